The frame info overlay simply cuts off a clip name that is wider than the caption, either at the 60-cell bitmap or at the right edge of a narrower image. The end of a name often carries the take number and extension, so two clips with the same beginning become indistinguishable on screen. When a clip name doesn't fit, show its beginning and its end with "..." between them, provided the caption has room for that. Names that fit, the two lines above the name, and the area covered by the black boxes must stay as they are.

The overlay draws each caption line into one shared bitmap that is `kBitmapColumns` cells wide, which is 60 character cells. It then copies the red channel into the host buffer. Two limits apply to the width of what arrives there. The first is the bitmap itself, through `std::min(box.GetWidth(), bitmap.GetWidth())`. The second is the image, through the `host.width` test in the inner copy loop.

Both limits only clip pixels. `drawLineBox` always passes the whole string to `DrawText` at the origin, so whatever lies to the right of the smaller limit disappears. For a clip name, that is the worst part to lose. Names from one shoot tend to share a prefix and differ near the end, so a cut name may not tell the viewer which clip is on screen, and identifying the clip is why the name is in the caption.

Take a cell 10 pixels wide, an image 200 pixels wide and the name `reel_0123456789_take_07.mov`, which has 27 characters. The present code draws 270 pixels of text and copies 200 of them, so the caption reads `reel_0123456789_take`. The take number and the extension are gone, and nothing shows that the name continues.

The bitmap limit matters as well when the image is wide. With the same 10-pixel cell, the bitmap is 600 pixels wide, so a 70-character name loses its last 10 characters even on an image 1920 pixels across. Any fix therefore has to work from the smaller of the two widths rather than from the 60-cell constant alone.

One alternative is to wrap a long name onto further rows. That would make the caption taller and cover more of the picture, and on a short image the extra rows might not be visible at all. Another is a wider bitmap, but that helps only when the image has spare width, and it widens the boxes. Shortening the text in its middle keeps the caption at one row per line and leaves the boxes untouched, so I choose that.

I want to measure the text rather than count characters. The box is sized at one cell per byte, which is generous for names with multi-byte characters, but a byte count says little about how wide such a name really is. `GetPartialTextExtents` returns the cumulative width after each character in one call. That is enough to find both the longest beginning and the longest end that fit, without measuring candidate strings in a loop.

The split works as follows. I subtract the width of the "..." mark from the caption width to get the room for real characters. The beginning takes as many characters as fit in half of that room, and the end takes as many as fit in whatever the beginning leaves. Since the end gets the remainder, an odd pixel or a partly used cell on the left benefits the end of the name.

With the 27-character example, the room is 200 minus 30, which is 170 pixels. Half of that is 85, so the beginning holds 8 characters and takes 80 pixels. The end then has 90 pixels and holds 9 characters. The caption reads `reel_012...ke_07.mov`, exactly 20 cells, and the take number is visible. For the 70-character name at 600 pixels the room is 570, which gives 28 characters, the mark and 29 characters, together 60 cells.

The two parts cannot overlap. The shortening runs only when the full text is wider than the caption, and the beginning and the end together never exceed the room, which is smaller still. At least one character is therefore always left out between them. A name whose measured width equals the caption width is returned unchanged, because the comparison accepts equality.

Very narrow captions need a fallback. If the mark leaves no room, or half of the room does not hold even the first character, the original text is drawn and clipped as it is today. At a 10-pixel cell and a 40-pixel image, the room is 10 pixels and half of it is 5, so the name stays whole and its first 4 cells show. Replacing it with dots alone would tell the viewer less than those 4 characters do. The same fallback applies to an empty name and to a failed measurement.

Only the name should be treated this way. The other lines carry the frame number with the timecode, and the size with the layout, and cutting out their middle would remove the layout or part of the timecode. I therefore pass the treatment to `drawLineBox` explicitly and select it by the line's index. The loop has to run over indices for that, with the result of `frameInfoLines` held in a local variable. The strings that `frameInfoLines` returns stay complete, so anything that reads them directly is unaffected.

The measurement has to happen after the heavy weight is set, because that font draws the text. The box must still be computed from the complete string before that, at one cell per byte, so the black area keeps its size. In the 27-character case the box is 270 pixels wide before clipping, and 200 columns are copied, both now and afterwards.

I also want a single value for the usable width. If the fitting code and the copy loop each worked out the minimum of the bitmap width and `host.width`, they could drift apart later. Computing `captionWidth` once, right after the bitmap is created, lets the text be fitted to precisely the columns that are copied. The inner loop then needs only its `columns` bound, and the number of copied columns stays the same. The minimum is taken on unsigned values, so the result always fits an `int`.

Tests should pin the geometry first: a name that is too long touches the same columns and rows as before. They should then check that two long names which differ only in their last characters produce different pixels, which is exactly what fails today. A name that fits and an image too narrow for the mark should each match a plain clipped drawing. Comparing images with each other is safer than expecting fixed pixels, because the installed fixed-width font probably differs between machines. The signatures of the three public functions do not change, so the present calls still compile.

@@ -3,7 +3,8 @@
  * pixel. frameInfoLines builds the lines, and frameInfoFontPointSize picks a point size from the
  * image height. drawFrameInfoOverlay measures the font once, then draws each line into one
  * offscreen 24-bit bitmap. It copies that bitmap's red channel into the buffer, one line under the
- * other.
+ * other. A clip name too wide for the caption is shortened in its middle, so that its beginning and
+ * its end both stay readable.
  */
 #include "FrameInfoOverlay.h"
 
@@ -20,6 +21,17 @@
 constexpr int kLineCount = 3;
 constexpr int kBitmapColumns = 60;
 constexpr int kHeavyFontWeight = 1000;
+// Position of the clip name among the lines that frameInfoLines builds.
+constexpr size_t kNameLine = 2;
+// Stands in a shortened clip name for the characters left out.
+constexpr char kOmissionMark[] = "...";
+
+// What becomes of a line that is wider than the caption.
+enum class LineFit
+{
+    CutEnd,
+    KeepBothEnds
+};
 
 bool isTopFirstLayout(uint8_t targetPixelFormat)
 {
@@ -28,8 +40,52 @@
     return targetPixelFormat >= 6 && targetPixelFormat <= 10;
 }
 
+// In both functions below, extents[i] is the width of the text up to and including character i.
+
+// Number of leading characters that fit into `width` pixels.
+size_t fittingHeadLength(const wxArrayInt& extents, int width)
+{
+    size_t length = 0;
+    while (length < extents.GetCount() && extents[length] <= width)
+        ++length;
+    return length;
+}
+
+// Index of the first character of the longest ending that fits into `width` pixels.
+size_t fittingTailStart(const wxArrayInt& extents, int width)
+{
+    const int total = extents.Last();
+    size_t start = 0;
+    int skipped = 0;
+    while (start < extents.GetCount() && total - skipped > width)
+        skipped = extents[start++];
+    return start;
+}
+
+// Replaces the middle of a text wider than `width` pixels with the omission mark. The text comes
+// back unchanged when it fits, cannot be measured, or leaves no room for a beginning and the mark.
+wxString keepBothEnds(wxDC& dc, const wxString& text, int width)
+{
+    wxArrayInt extents;
+    if (text.empty() || !dc.GetPartialTextExtents(text, extents) || extents.GetCount() != text.length() ||
+        extents.Last() <= width)
+        return text;
+    const wxString mark = wxString::FromUTF8(kOmissionMark);
+    const int room = width - dc.GetTextExtent(mark).GetWidth();
+    if (room <= 0)
+        return text;
+    // With 10-pixel characters, 27 of them in 200 pixels leave room for 170: 8 at the beginning and
+    // 9 at the end.
+    const size_t headLength = fittingHeadLength(extents, room / 2);
+    if (headLength == 0)
+        return text;
+    const size_t tailStart = fittingTailStart(extents, room - extents[headLength - 1]);
+    return text.Left(headLength) + mark + text.Mid(tailStart);
+}
+
 // One line on a black box at the origin, as the product's text boxes are drawn everywhere else.
-wxRect drawLineBox(wxDC& dc, const std::string& text)
+// `width` is the number of pixel columns that will be shown.
+wxRect drawLineBox(wxDC& dc, const std::string& text, LineFit fit, int width)
 {
     // One character cell per byte of text, which fits the fixed-width font used here: 3 characters
     // at 9 pixels give a box 27 wide.
@@ -42,7 +98,9 @@
     wxFont font = dc.GetFont();
     font.SetNumericWeight(kHeavyFontWeight);
     dc.SetFont(font);
-    dc.DrawText(wxString::FromUTF8(text), 0, 0);
+    // Fitted in the heavy font that draws it; the box keeps the size of the complete line.
+    const wxString label = wxString::FromUTF8(text);
+    dc.DrawText(fit == LineFit::KeepBothEnds ? keepBothEnds(dc, label, width) : label, 0, 0);
     return box;
 }
 } // namespace
@@ -92,10 +150,14 @@
     if (charWidth <= 0 || charHeight <= 0)
         return;
     wxBitmap bitmap(kBitmapColumns * charWidth, charHeight, 24);
+    // The columns that can reach the host image: the bitmap's, or fewer when the image is narrower.
+    const int captionWidth =
+        static_cast<int>(std::min(static_cast<uint32_t>(bitmap.GetWidth()), host.width));
     auto* buffer = static_cast<uint8_t*>(host.buffer);
     const bool topFirst = isTopFirstLayout(targetPixelFormat);
     uint32_t rowOffset = 0;
-    for (const std::string& line : frameInfoLines(overlay, host.width, host.height, targetPixelFormat))
+    const auto lines = frameInfoLines(overlay, host.width, host.height, targetPixelFormat);
+    for (size_t index = 0; index < lines.size(); ++index)
     {
         wxRect box;
         {
@@ -103,11 +165,13 @@
             // read.
             wxMemoryDC dc(bitmap);
             dc.SetFont(font);
-            box = drawLineBox(dc, line);
+            // Names tend to differ near their end; the other lines are read from their beginning.
+            const LineFit fit = index == kNameLine ? LineFit::KeepBothEnds : LineFit::CutEnd;
+            box = drawLineBox(dc, lines[index], fit, captionWidth);
         }
-        // A line longer than 60 characters is cut at the bitmap's width.
+        // A box wider than the caption is cut at the caption's width.
         const int rows = std::min(box.GetHeight(), bitmap.GetHeight());
-        const int columns = std::min(box.GetWidth(), bitmap.GetWidth());
+        const int columns = std::min(box.GetWidth(), captionWidth);
         const wxImage image = bitmap.ConvertToImage();
         // Lines stop at the image's last row, so a short image shows only the first lines or part
         // of one.
@@ -119,7 +183,7 @@
             uint8_t* out = buffer + static_cast<size_t>(hostRow) * static_cast<size_t>(host.rowBytes);
             // Text is white on black, so red alone carries it; writing it to all four bytes gives
             // a grey caption whatever the channel order.
-            for (int c = 0; c < columns && static_cast<uint32_t>(c) < host.width; ++c)
+            for (int c = 0; c < columns; ++c)
                 std::fill_n(out + 4 * static_cast<size_t>(c), 4, image.GetRed(c, i));
         }
         // The next line starts right below this one.
